In the Channel View, clicking a column header sorts the list in ascending order only, and a second click on the same header gives the same order again. The order is also lost whenever the list is rebuilt, and it goes stale when a channel is configured, opened or closed there. A repeated click should reverse the order, and a click on another header should start ascending. The chosen order should survive rebuilds and those three commands. Channels with equal text should keep their configuration order in both directions. Until a header is clicked, the list stays in configuration order.

The sort in the Channel View is a one-off action at present. OnColumnClick stores the clicked column in m_sortColumn, puts the model and that column into a SortRequest and calls SortItems with CompareRows. Nothing in that request says which direction is wanted, so a second click on the same header builds an identical request and gets the same order. The comment in OnColumnClick says so itself.

The second half of the problem is that m_sortColumn is stored but has no effect on a rebuild. BuildList deletes all rows and inserts them again in the order of m_channels, then clears m_refreshList. Nothing after the insertion loop looks at the column, so a user who has sorted by type and then returns to the page with a refresh pending finds the list back in configuration order.

The third case is smaller but has the same cause. ConfigureChannel, OpenChannels and CloseChannels redraw the affected rows through ShowRow, which changes the texts of a row but not its position. With the list sorted by status, a channel that has just been opened shows "opened" among the closed ones.

An example makes this concrete. Suppose the configuration holds Valve (open), Pump (closed) and Axis (open), in that order. The first click on the Status header compares "closed" with "opened", so Pump comes to the top. The second click does exactly the same today, and Pump stays at the top. A rebuild then gives Valve, Pump, Axis again.

With the new behaviour the first click gives Pump, Valve, Axis, and the second gives Valve, Axis, Pump. A rebuild after the second click gives Valve, Axis, Pump once more. If the list is ascending by status and the user opens Pump, all three texts become "opened" and the order becomes Valve, Pump, Axis, because equal texts fall back to configuration order.

The direction has to be remembered somewhere. The page class is declared in a header with a single int, m_sortColumn, for this purpose, and I want to keep the change inside the implementation. So I let that int carry the whole sort state: the column number, plus a flag value well above any column number when the order is descending. The list has three columns, numbered 0 to 2, so a flag of 0x100 cannot collide with them.

The state also needs a value for "not sorted yet". The header initialises m_sortColumn to 0, which is the Name column. If I kept that, the first build would sort by name without being asked, and the first click on Name would count as a repeated click and sort descending. The constructor therefore sets the state to -1, and the shared sort function returns at once for that value. A list whose headers have never been clicked keeps configuration order, as it does now.

The rule for a click is then a single comparison. If the stored state equals the clicked column, that column is currently ascending and becomes descending. In every other case, whether nothing is sorted, another column is sorted or this column is descending, the clicked column becomes ascending. A third click on the same header thus returns to the ascending order.

Ties need a decision. CompareRows returns 0 for equal texts today, which leaves their relative order to the list control and to whatever order the rows had before. That is not good enough once a sort must be repeatable, since a rebuild starts from a different row order than a click does. I break ties by the channel's index in m_channels, because that is the order in which BuildList inserts the rows. It also means that an earlier sort by name no longer has any influence on ties in a later sort by type.

The tie-break does not reverse with the direction. For the descending case I swap the two arguments of strcmp instead of negating the whole result, so only the column's text is reversed. A descending sort by type still lists the channels of one type in configuration order, which is easier to read than a full mirror image.

CompareRows now needs the index of each channel as well as its text. SortText currently looks the channel up by id, so keeping it that way would mean two lookups per row in each comparison. I move the lookup into CompareRows and give SortText the index. A row whose channel is gone gets index -1 and still yields an empty text, which puts it first in ascending order and last in descending order.

There are now five callers that need the sort, so building the request belongs in one function beside SortRequest. CompareRows is a private static member of the page, so a function in the unnamed namespace cannot name it, and the page's methods pass it in as a pointer. The request can still live on the stack, because SortItems returns only after the last comparison.

In OpenChannels and CloseChannels I sort once after the loop and not after each row. Rows then stay put while error boxes for failed channels appear, and the loops are unaffected in any case because they find rows by id through RowOf. In ConfigureChannel the sort follows the redraw. When the text of the sorted column has not changed, the repeated sort leaves every row where it is, since the tie-break makes the order unique. One consequence to accept is that a row can move away from where the user has just acted on it, but that is what keeping the list sorted means.

A test should pin down the click sequence on one header (ascending, descending, ascending) and the return to ascending when another header is clicked. It should check that a rebuild keeps a descending order, that equal texts stay in configuration order in both directions, and that an untouched list is not sorted by name. Opening a channel while the list is sorted by status covers the redraw case. Comparison remains by bytes, so "Zeta" still comes before "alpha" in ascending order.

@@ -19,11 +19,9 @@
   return "---";
 }
 
-// The text a column sorts by.
-CString SortText(const CChmModel& model, DWORD id, int column) {
-  // Rows carry only an id, so each comparison looks its channel up again; one that is gone sorts
-  // as an empty text, ahead of all others.
-  const int c = model.FindChannel(id);
+// The text a column sorts by, for the channel at index c. The index is -1 for a row whose channel
+// is gone; its text is empty, which puts it first in ascending and last in descending order.
+CString SortText(const CChmModel& model, int c, int column) {
   if (c < 0) return "";
   const CHM_CHANNEL_INFO& channel = model.m_channels.ElementAt(c);
   if (column == 0) return channel.name;
@@ -35,12 +33,38 @@
   return channel.status == CHM_STATUS_CONFIGURED ? "closed" : "opened";
 }
 
-// The list's sort callback takes a single value from its caller, so the model and the column
-// travel together behind one pointer.
+// What the page's m_sortColumn holds: kSortNone until a column header is clicked, afterwards the
+// number of the sorted column, with kSortDescending set in it while the order is reversed. The flag
+// lies far above the column numbers, so the two never mix.
+enum SortState { kSortNone = -1, kSortDescending = 0x100 };
+
+// The sort state that follows a click on a column's header. Only a column that is sorted ascending
+// at the moment turns to descending; in every other case the clicked column starts ascending.
+int SortAfterClick(int sort, int column) {
+  if (sort == column) return column | kSortDescending;
+  return column;
+}
+
+// The list's sort callback takes a single value from its caller, so the model, the column and the
+// direction travel together behind one pointer.
 struct SortRequest {
   const CChmModel* model;
   int column;
+  bool descending;
 };
+
+// The type of CompareRows. That method is private to the page, so the page's methods pass it to
+// SortRows.
+typedef int(CALLBACK* RowCompare)(LPARAM a, LPARAM b, LPARAM sort);
+
+// Puts the rows into the order that the sort state asks for. Without a clicked header the rows stay
+// where they are, which after BuildList is the order of the configuration.
+void SortRows(CListCtrl& list, const CChmModel& model, int sort, RowCompare compare) {
+  if (sort == kSortNone) return;
+  // May live on the stack, since SortItems returns only after the last comparison.
+  const SortRequest request{&model, sort & ~kSortDescending, (sort & kSortDescending) != 0};
+  list.SortItems(compare, reinterpret_cast<DWORD_PTR>(&request));
+}
 
 }  // namespace
 
@@ -51,7 +75,11 @@
 ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-CPageChaview::CPageChaview(CChmModel& model) : CPropertyPage(IDD), m_model(model) { m_model.m_refreshList = 1; }
+CPageChaview::CPageChaview(CChmModel& model) : CPropertyPage(IDD), m_model(model) {
+  m_model.m_refreshList = 1;
+  // Not 0, which would stand for an ascending sort by name that nobody has asked for.
+  m_sortColumn = kSortNone;
+}
 
 // Sets up the columns and images but no rows: the constructor has set m_refreshList, and
 // OnSetActive, which the sheet calls afterwards, fills the list.
@@ -71,8 +99,8 @@
 }
 
 BOOL CPageChaview::OnSetActive() {
-  // Without a pending refresh the rows stay as they are, which also keeps their selection and sort
-  // order.
+  // Without a pending refresh the rows stay as they are, which also keeps their selection. A
+  // rebuild restores the sort order but not the selection.
   if (m_model.m_refreshList) BuildList();
   return CPropertyPage::OnSetActive();
 }
@@ -101,6 +129,8 @@
                                       static_cast<LPARAM>(channel.id));
     ShowRow(row, channel);
   }
+  // The rows went in by configuration order; a sort the user has chosen is applied again.
+  SortRows(m_list, m_model, m_sortColumn, &CompareRows);
   m_model.m_refreshList = 0;
 }
 
@@ -124,19 +154,24 @@
 // a and b are the rows' item data, that is channel ids, not row numbers.
 int CALLBACK CPageChaview::CompareRows(LPARAM a, LPARAM b, LPARAM sort) {
   const SortRequest& r = *reinterpret_cast<const SortRequest*>(sort);
-  const CString ta = SortText(*r.model, static_cast<DWORD>(a), r.column);
-  const CString tb = SortText(*r.model, static_cast<DWORD>(b), r.column);
-  // Compares bytes, so case matters: "Zeta" sorts before "alpha".
-  return std::strcmp(ta, tb);
+  // Rows carry only an id, so each comparison looks its channels up again.
+  const int ca = r.model->FindChannel(static_cast<DWORD>(a));
+  const int cb = r.model->FindChannel(static_cast<DWORD>(b));
+  const CString ta = SortText(*r.model, ca, r.column);
+  const CString tb = SortText(*r.model, cb, r.column);
+  // Compares bytes, so case matters: "Zeta" sorts before "alpha" in ascending order.
+  const int order = r.descending ? std::strcmp(tb, ta) : std::strcmp(ta, tb);
+  if (order != 0) return order;
+  // Equal texts keep the order of the configuration in both directions. This makes the result
+  // independent of where the rows were before, so a rebuilt list looks the same as the old one.
+  return ca - cb;
 }
 
 void CPageChaview::OnColumnClick(NMHDR* header, LRESULT* result) {
   *result = 0;
-  m_sortColumn = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-  // May live on the stack, since SortItems returns only after the last comparison. A second click
-  // on the same column gives the same order again, not the reverse.
-  SortRequest request{&m_model, m_sortColumn};
-  m_list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&request));
+  // A second click on the same column reverses the order, a third one restores it.
+  m_sortColumn = SortAfterClick(m_sortColumn, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+  SortRows(m_list, m_model, m_sortColumn, &CompareRows);
 }
 
 // ---------------------------------------------------------------- menu
@@ -213,6 +248,8 @@
   // if both still exist.
   const int row = RowOf(id), after = m_model.FindChannel(id);
   if (row >= 0 && after >= 0) ShowRow(row, m_model.m_channels.ElementAt(after));
+  // The sorted column may show a new text now, so the row may belong elsewhere.
+  SortRows(m_list, m_model, m_sortColumn, &CompareRows);
   m_model.m_refreshTree = 1;
   m_model.m_modified = 1;
 }
@@ -235,6 +272,8 @@
       AfxMessageBox(text, MB_ICONSTOP);
     }
   }
+  // Sorted once at the end, so that no row moves while the error boxes come up.
+  SortRows(m_list, m_model, m_sortColumn, &CompareRows);
   m_model.m_refreshTree = 1;
 }
 
@@ -247,6 +286,8 @@
     // even then.
     ShowRow(RowOf(id), m_model.m_channels.ElementAt(c));
   }
+  // As after opening: a list sorted by status has to take the new states into account.
+  SortRows(m_list, m_model, m_sortColumn, &CompareRows);
   m_model.m_refreshTree = 1;
 }
 
